Reprint CM does not match the list's current row. It follows the last picked row, so moving with the arrow keys can leave it enabled on an issued line, where pressing it silently does nothing, or disabled on a "Returned" line. After a press it is enabled whatever the row is. A reprint for an admission that is no longer found also replaces the user's print lines and then previews nothing.

The button should be enabled exactly when the current row is "Returned", from the moment the list is loaded, and a missing admission should leave the print lines alone.

The Reprint CM button has two sources of truth at present. Its enabled state comes from `rowClicked`, which is connected to the grid's `Picked` signal, while its action comes from `reprint`, which reads `flexMSHList->Row()` when the button is pressed. The two agree right after a row is picked. They can disagree as soon as the current row moves without a pick.

That happens in ordinary use. `FlexGrid` raises `Picked` for a click on a data cell and for Enter or Space, but an arrow key only raises `LeaveCell`, `EnterCell` and `RowColChange`. The constructor connects `EnterCell` and `LeaveCell` only to `highlight`, so the tint follows the arrow keys and the button does not.

Take a list with an "ISSUED" line in row 1, a "Returned" line with reference CM0001 in row 2, and another "ISSUED" line in row 3. Clicking row 2 enables the button. Pressing the down arrow makes row 3 current, and today the button stays enabled. A press then compares "ISSUED" with "Returned", skips `GetChargeRecords`, shows no message and finishes with `setEnabled(true)`. With the new lines, the arrow key raises `RowColChange`, `rowClicked` reads "ISSUED" from row 3, and the button is disabled before anyone can press it.

The opposite case is just as confusing. Moving from row 1 to row 2 with the down arrow puts the tint on a returned line while the button is still disabled, and it stays so until Enter, Space or a click. With the new lines, arriving on row 2 is enough to enable it, and pressing it reprints CM0001.

The natural fix is to run the existing check whenever the current cell changes, so I connect `RowColChange` to `rowClicked` as well. I could call it from the `EnterCell` lambda beside `highlight(true)`, but a separate connection keeps tinting and enabling apart. The signal also fires when only the column changes. That merely repeats a cheap comparison with the same result.

I keep the `Picked` connection rather than replacing it. A grid whose `Picked` is connected takes Enter for itself instead of moving on to the next box, so dropping the connection would change how the keyboard behaves in this list. It also still covers a pick of the row that is already current, where no cell change takes place.

Loading needs its own call. `load` sets row 1 and column 1 from code, and `FlexGrid` moves silently in that case, so no signal reaches the button. I call `rowClicked` right after those two lines. When row 1 is "ISSUED", or blank because nothing is posted, the button stays disabled as it is now. When the first line happens to be "Returned", the button is enabled at once. That is a visible difference, but it is the same rule as for any other row, and without it a list with a single returned line would show a current row that contradicts its button.

`reprint` then has to stop forcing the button on. It still disables the button while the slip is built, but afterwards it calls `rowClicked` instead of `setEnabled(true)`. After a normal reprint the current row is still "Returned", so the button is enabled again, and the same holds after an error notice, which lets the user retry. I keep the kind check inside `reprint`, because a row set from code raises no signal and the action should not rely on the button alone. Both checks now go through one small helper, so the trimmed, case-sensitive comparison cannot drift apart between them.

The other weakness is the order of work in `GetChargeRecords`. It calls `RebuildCreditMemoLines` first and only then asks `LoadInfo` whether the admission exists. If `LoadInfo` returns false, the function returns without a preview, but the user's print lines have already been replaced. The comment there says as much. This belongs with the button problem, since both are a reprint going ahead where no slip can result.

For admission 126001 and memo CM0001 with the admission no longer found, the present lines rebuild the print lines and then return. The new lines call `LoadInfo` first, get false and return, so the earlier print lines stay. When the admission is found, the same rebuild runs and the same values reach `PreviewSheetReport`. A memo with no lines, such as CM0999, still previews nothing, because the check on `slip` stays. A missing patient-info component now also raises its `DbError` before the rebuild instead of after it.

One side effect deserves a thought. `LoadInfo` fills a shared component, and it now runs even when the memo turns out to have no lines. From this dialog the admission passed is `m_listed`, which `load` took from that same component, so the contents should normally describe the same patient. I considered rolling the print lines back instead, but the rebuild runs in its own transaction, and asking the cheap question first is simpler and safer.

A test should load a list with issued and returned lines, move through it with real arrow keys, and check the button on each row, since `setRow` raises no signal. It should also check the state straight after loading and after a completed reprint. For `GetChargeRecords`, it should seed print lines for the user, call it with an admission that does not exist, and verify that those lines are unchanged and no preview opens. The calls with CM0001 and CM0999 for admission 126001 should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Dialog listing what was posted to one admission, either medicines or supplies as chosen by
  * m_csr. On its first show it lays out an empty grid and loads m_idNum. The load fills the patient
- * labels, binds the drug component's list and totals it by kind. Clicking a "Returned" row enables
- * Reprint, which rebuilds that credit memo's print lines and previews the slip. Hovering a row
- * shows its Remarks as a tool tip, and the current cell is tinted as the cursor moves.
+ * labels, binds the drug component's list and totals it by kind. Reprint is enabled while the
+ * current row is a "Returned" one, however the row was reached. It rebuilds that credit memo's
+ * print lines and previews the slip. Hovering a row shows its Remarks as a tool tip, and the
+ * current cell is tinted as the cursor moves.
  */
 #include "records/posted/frmListPosted.h"
 #include "components/drugs/Drug.h"
@@ -45,6 +46,13 @@
     if (!p)
         throw db::DbError(db::DbError::General, QStringLiteral("The patient-info component is not loaded."));
     return *p;
+}
+
+// True when a line's kind reads exactly "Returned" after trimming. The check is case-sensitive.
+// Reprint is offered for these lines only, and acts on these lines only.
+bool isReturned(const QString &kind)
+{
+    return kind.trimmed() == QLatin1String("Returned");
 }
 
 QString money(db::Money m)
@@ -123,7 +131,8 @@
     totals->addStretch();
     cmdPrint = ui::button(this, "cmdPrint", QStringLiteral("&Reprint CM"));
     cmdPrint->setToolTip(QStringLiteral("Print Charge Slip/Credit Memo"));
-    // Reprint stays disabled until a row whose kind is Returned is clicked.
+    // Reprint starts disabled, as there is no list yet. Once one is loaded, rowClicked sets it
+    // by the kind of the current row.
     cmdPrint->setEnabled(false);
     cmdClose = ui::button(this, "cmdClose", QStringLiteral("&Close"));
     cmdClose->setToolTip(QStringLiteral("Close this Window"));
@@ -136,7 +145,10 @@
     box->addLayout(totals);
     resize(1240, 600); // its list's dates, names and doses whole beside a vertical scroll bar
 
+    // The arrow keys move the current row without a pick, so Reprint follows RowColChange too.
+    // Picked stays connected: a grid whose Picked is heard keeps Enter for itself.
     connect(flexMSHList, &ui::FlexGrid::Picked, this, &frmListPosted::rowClicked);
+    connect(flexMSHList, &ui::FlexGrid::RowColChange, this, &frmListPosted::rowClicked);
     connect(flexMSHList, &ui::FlexGrid::EnterCell, this, [this] { highlight(true); });
     connect(flexMSHList, &ui::FlexGrid::LeaveCell, this, [this] { highlight(false); });
     connect(cmdPrint, &QPushButton::clicked, this, &frmListPosted::reprint);
@@ -222,6 +234,8 @@
         flexMSHList->setRedraw(true);
         flexMSHList->setRow(1);
         flexMSHList->setCol(1);
+        // Moving the current cell from code raises no signal, so Reprint is set for row 1 here.
+        rowClicked();
         highlight(true);
     } catch (const std::exception &e) {
         flexMSHList->setRedraw(true);
@@ -274,39 +288,41 @@
 
 void frmListPosted::rowClicked()
 {
-    // Enabled only when the kind reads exactly "Returned" after trimming. This check is
-    // case-sensitive.
-    cmdPrint->setEnabled(cell(flexMSHList->Row(), "Kind").trimmed() == QLatin1String("Returned"));
+    // Runs for a pick, for every move of the current cell and once a list is loaded, so the
+    // button always answers for the row that reprint would read.
+    cmdPrint->setEnabled(isReturned(cell(flexMSHList->Row(), "Kind")));
 }
 
 void frmListPosted::reprint()
 {
-    // The button is disabled while the slip is built and re-enabled afterwards, even on error or
-    // when the row was not Returned.
+    // The button is disabled while the slip is built.
     cmdPrint->setEnabled(false);
     const int row = flexMSHList->Row();
     try {
-        if (cell(row, "Kind").trimmed() == QLatin1String("Returned"))
+        // Checked here as well, since a row set from code does not update the button.
+        if (isReturned(cell(row, "Kind")))
             GetChargeRecords(m_listed, cell(row, "RefNum").trimmed());
     } catch (const std::exception &e) {
         ShowErrorNotice(e);
     }
-    cmdPrint->setEnabled(true);
+    // Afterwards, even on error, the button is enabled again only if the current row is a
+    // Returned one.
+    rowClicked();
 }
 
 void frmListPosted::GetChargeRecords(const QString &idNum, const QString &refNum)
 {
+    // The patient is reloaded before anything is written. If the admission is no longer found,
+    // no slip can be previewed, and the user's earlier print lines stay as they were.
+    components::clsPatient &info = patientInfo();
+    if (!info.LoadInfo(idNum))
+        return;
     // With no current user, the print lines are rebuilt under an empty user code.
     const QString user = gCurrentUser ? gCurrentUser->EmployeeCode.trimmed() : QString();
     const std::optional<CreditMemoSlipHeader> slip = RebuildCreditMemoLines(idNum, refNum, user, m_csr);
     // A memo with no lines previews nothing.
     if (!slip)
         return;
-    components::clsPatient &info = patientInfo();
-    // If the patient cannot be reloaded, no slip is previewed, even though the print lines were
-    // already rebuilt.
-    if (!info.LoadInfo(idNum))
-        return;
     PreviewSheetReport(QStringLiteral("CMSlip.rpt"),
                        {info.Patientname.trimmed(), info.AdmissionNumber.trimmed(), info.RoomNumber.trimmed(),
                         info.HospitalNumber.trimmed(), slip->dispenser, slip->encoder, user, refNum, gCompany, gAddress1,
